The drawing tests say that a failed call leaves the plan as it was, but they check only a few values afterwards: a caption, a top, an element count. A term that changed colour, a scale line that moved or a category label that was rewritten before the error would go unnoticed, and a category drawn twice under the same number is not tested. For the failing DrawTerm, DrawCat and DrawScale calls, the tests should confirm that no control on the plan is added, removed, restacked or altered in the properties these tests read, including on a filled plan.

The tests for failing calls all have the same shape. `Caught` runs the call and returns the error number, the number is compared, and then one or two properties are read back. That pins the error well, but it pins the promise that nothing changes only for the properties somebody chose to read.

The used-index case of `DrawTerm` shows the gap. The first call draws element 1 with colour 255, top 0 and caption `first\1`. The second call uses the same index with other times, view 1, colour 0, top 999 and caption `second\2`. Afterwards the test reads only `Caption` and `Top` of `Label1(1)`, so `Left`, `Width`, `BackColor` and `Tag` could all have been overwritten and the test would still pass.

The scale has the same weakness, and there it is plainer. The comment says the second `DrawScale` leaves the scale as it is, but the checks that follow are a count of 7 and an `X1` of 1140 on the template. Neither of them looks at the six drawn lines. In `DrawCat`, the call with -1 is followed by a look at the template's caption, and the call with 32767 only by the count of `CatLabel`.

I could add the missing property reads to each test. That is a long list repeated for every failing call, and it still looks only at the control that the author suspects. A failing `DrawCat` that disturbed an appointment label would get through. The statement I want is about the whole plan, so the comparison should cover the whole plan.

The surface already offers what that needs, because `Controls()` returns every control in stacking order, bottom first. I write a function, `Snapshot`, that turns this list into text: the qualified name of each control, then its position, size, visibility, colours, border, font, tag and tool tip, then the caption and back style for a label or the two ends for a line. These are the properties that the tests in this file read. Because the order of the list is part of the text, a restacked control shows as well as an added or removed one.

Text is a better result than a struct with a defaulted comparison. If two strings differ, gtest prints both, and for strings of several lines it also prints a line diff, so the reader sees which control changed. A plain struct without a printer would come out as bytes. Floats need some care, since a stream writes six significant digits by default and could hide a small shift. Nine digits are enough to tell any two different floats apart, so I set the precision to 9.

The backend log is another candidate. The headless backend records each announced change, so an unchanged log size would suggest that nothing happened. However, the log reports notifications and not state, and a failure would show only a different count. Comparing state matches the wording of the promise, and it gives a useful message when it breaks.

Around the snapshot I put one helper, `ExpectFailsUnchanged`. It takes the text first, runs the call, compares the error number and compares the text again. All six failing calls that the tests make today go through it, so none of them can forget half of the check. An expectation inside a helper reports the helper's line, so it also takes a short description for `SCOPED_TRACE`, which names the call that failed. The existing reads of captions, top, visibility and counts stay, because they also pin absolute values such as `Label2` for the category template, which a before-and-after comparison cannot do.

Take the repeated scale as an example. Line 1 of view 2 stands at 2670, and view 0 wants its first line at 1806. Suppose `DrawScale` moved the existing line before it raised `kObjectAlreadyLoaded`. Under the present checks the count is still 7 and the template's `X1` is still 1140, so the test passes. Under the new check the entry for `Line1(1)` reads 2670 in the first text and 1806 in the second, and the test fails at that entry.

The second example is a category drawn twice under number 0, which would load `CatLabel(1)` again. The neighbouring failure case uses -1, which hits the template, and a template is an odd stand-in for a label that a user sees. The new test draws category 0 as `A` with tag 7 and then tries `B` with tag 8. The error must be `kObjectAlreadyLoaded`, and the label must keep `A`, 7 and all its other values.

That test also fills the plan with a scale and an appointment first, so each failing call has unrelated controls that it could disturb. I set `THeight` to 300 after drawing, because a label resized before the failure would otherwise get the height it already has and the fault would stay hidden. At the end a second appointment and a second category go to free numbers, to show that the failures block nothing. In view 1 an hour is 96 wide, so 08:00 on a Monday lies at 1134 + 96 = 1230, and both new labels are 300 high.

All of this has to hold for the program as it stands. `LoadElement` promises that nothing changes when it fails with 360 or 340, `DrawTerm` promises to leave a used element as it was, and `DrawCat` raises the overflow before anything is added. The snapshot does not cover `Enabled`, alignment or word wrap, since none of these tests reads them. The only new dependencies are the standard headers for string streams and strings.

@@ -4,9 +4,12 @@
  * control arrays Label1, CatLabel and Line1. Element 0 of each array is the template that is there
  * from the start, so drawn elements begin at 1 and a fresh array counts one. The expected
  * positions follow from a time axis that starts at 07:00 at x = 1134 and gives each day 16 hours.
+ * Around a call that has to fail, a snapshot of all controls is compared before and after.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "timeplan/tests/plan_fixture.h"
@@ -25,6 +28,41 @@
   Date start, end;
   float left, width;
 };
+
+// The controls of the plan as text, bottom of the stacking order first: the name of each and the
+// properties that these tests read. A control that was added, removed, restacked or altered makes
+// the text differ, and the mismatch shows which control it was.
+std::string Snapshot(const Tplan& plan) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (const forms::Control* c : plan.Controls()) {
+    const forms::Font& font = c->GetFont();
+    out << c->QualifiedName() << ": at " << c->Left() << "," << c->Top() << " size " << c->Width()
+        << "," << c->Height() << " visible " << c->Visible() << " colors " << c->BackColor() << ","
+        << c->ForeColor() << " border " << c->BorderStyle() << " font " << font.name << ","
+        << font.size << "," << font.bold() << " tag [" << c->Tag() << "] tip ["
+        << c->ToolTipText() << "]";
+    if (const auto* label = dynamic_cast<const Label*>(c)) {
+      out << " caption [" << label->Caption() << "] back style " << label->BackStyle();
+    } else if (const auto* line = dynamic_cast<const Line*>(c)) {
+      out << " from " << line->X1() << "," << line->Y1() << " to " << line->X2() << ","
+          << line->Y2();
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Runs `call`, which has to fail with error `number` and leave the plan's controls as they were.
+// `what` is printed on a mismatch to tell which call it was.
+template <class F>
+void ExpectFailsUnchanged(const char* what, const Tplan& plan, std::int32_t number,
+                          const F& call) {
+  SCOPED_TRACE(what);
+  const std::string before = Snapshot(plan);
+  EXPECT_EQ(Caught(call), number);
+  EXPECT_EQ(Snapshot(plan), before);
+}
 
 // 4 March 2024 is a Monday.
 TEST_F(PlanTest, DrawTermPlacesAndSizesByTime) {
@@ -103,17 +141,17 @@
 // error from a used one. The final count of 2 is the template plus the one label that succeeded.
 TEST_F(PlanTest, DrawTermAtAUsedIndexChangesNothing) {
   const Date s = At(2024, 3, 4, 8, 0), e = At(2024, 3, 4, 9, 0);
-  EXPECT_EQ(Caught([&] { plan.DrawTerm(0, s, e, 0, 255, 0, "t\\1"); }),
-            forms::kObjectAlreadyLoaded);
+  ExpectFailsUnchanged("template", plan, forms::kObjectAlreadyLoaded,
+                       [&] { plan.DrawTerm(0, s, e, 0, 255, 0, "t\\1"); });
   EXPECT_FALSE(plan.Label1(0).Visible());
   EXPECT_EQ(plan.Label1(0).Caption(), "Label1");
   plan.DrawTerm(1, s, e, 0, 255, 0, "first\\1");
-  EXPECT_EQ(Caught([&] { plan.DrawTerm(1, e, e, 1, 0, 999, "second\\2"); }),
-            forms::kObjectAlreadyLoaded);
+  ExpectFailsUnchanged("used index", plan, forms::kObjectAlreadyLoaded,
+                       [&] { plan.DrawTerm(1, e, e, 1, 0, 999, "second\\2"); });
   EXPECT_EQ(plan.Label1(1).Caption(), "first\\1");
   EXPECT_EQ(plan.Label1(1).Top(), 0);
-  EXPECT_EQ(Caught([&] { plan.DrawTerm(-1, s, e, 0, 255, 0, "t\\1"); }),
-            forms::kControlArrayElementMissing);
+  ExpectFailsUnchanged("negative index", plan, forms::kControlArrayElementMissing,
+                       [&] { plan.DrawTerm(-1, s, e, 0, 255, 0, "t\\1"); });
   EXPECT_EQ(plan.Label1.Count(), 2);
 }
 
@@ -145,11 +183,34 @@
       EXPECT_TRUE(line.Visible());
     }
   }
-  // Again without Clear: fails at the first line and leaves the scale as it is.
-  EXPECT_EQ(Caught([&] { plan.DrawScale(0); }), forms::kObjectAlreadyLoaded);
+  // Again without Clear: fails at the first line and leaves the scale as it is. View 0 wants that
+  // line at 1806 and not at 2670, so a line moved before the failure would show.
+  ExpectFailsUnchanged("scale drawn twice", plan, forms::kObjectAlreadyLoaded,
+                       [&] { plan.DrawScale(0); });
   // The template and the six lines of view 2, the last case drawn; the template keeps its own X1.
   EXPECT_EQ(plan.Line1.Count(), 7);
   EXPECT_EQ(plan.Line1(0).X1(), 1140);
+}
+
+// Each failing call asks for other values than the control in its way has. THeight changes after
+// the drawing, so a label resized before the failure would show too.
+TEST_F(PlanTest, FailedCallsLeaveAFilledPlanAlone) {
+  const Date s = At(2024, 3, 4, 8, 0), e = At(2024, 3, 4, 9, 0);
+  plan.DrawScale(1);
+  plan.DrawCat(0, "A", 255, 0, 7);
+  plan.DrawTerm(1, s, e, 1, 255, 0, "first\\1");
+  plan.SetTHeight(300);
+  ExpectFailsUnchanged("term", plan, forms::kObjectAlreadyLoaded,
+                       [&] { plan.DrawTerm(1, e, e, 0, 0, 300, "second\\2"); });
+  ExpectFailsUnchanged("category", plan, forms::kObjectAlreadyLoaded,
+                       [&] { plan.DrawCat(0, "B", 0, 300, 8); });
+  ExpectFailsUnchanged("scale", plan, forms::kObjectAlreadyLoaded, [&] { plan.DrawScale(0); });
+  // Free numbers still draw. In view 1 an hour is 96 wide: Monday 08:00 is 1134 + 96 = 1230.
+  plan.DrawTerm(2, s, e, 1, 0, 300, "second\\2");
+  plan.DrawCat(1, "B", 0, 300, 8);
+  EXPECT_FLOAT_EQ(plan.Label1(2).Left(), 1230);
+  EXPECT_EQ(plan.Label1(2).Height(), 300);
+  EXPECT_EQ(plan.CatLabel(2).Height(), 300);
 }
 
 TEST_F(PlanTest, DrawCatAddsTheCategoryLabel) {
@@ -173,9 +234,11 @@
 // The element is the number plus one: -1 hits the template at 0, and 32767 would need 32768, which
 // does not fit in 16 bits.
 TEST_F(PlanTest, DrawCatAtTheEdgesFails) {
-  EXPECT_EQ(Caught([&] { plan.DrawCat(-1, "T", 0, 0, 1); }), forms::kObjectAlreadyLoaded);
+  ExpectFailsUnchanged("template", plan, forms::kObjectAlreadyLoaded,
+                       [&] { plan.DrawCat(-1, "T", 0, 0, 1); });
   EXPECT_EQ(plan.CatLabel(0).Caption(), "Label2");
-  EXPECT_EQ(Caught([&] { plan.DrawCat(32767, "T", 0, 0, 1); }), automation::errors::kOverflow);
+  ExpectFailsUnchanged("past 16 bits", plan, automation::errors::kOverflow,
+                       [&] { plan.DrawCat(32767, "T", 0, 0, 1); });
   EXPECT_EQ(plan.CatLabel.Count(), 1);
   plan.DrawCat(32766, "Last", 0, 0, 1);  // the highest element there is
   EXPECT_TRUE(plan.CatLabel.Exists(32767));
